`writePicture` and `encodePicture` refuse a 6144 x 4096 source with an `invalid_argument`, although that is the size of level 6 in `pcd::levelTable`. Anyone with a picture of that size has to shrink it by hand before a picture file can be made from it.

Please accept 6144 x 4096 sources. The file should be the one that the same picture reduced to 3072 x 2048 gives, and `expectedPicture` should describe that file at levels 4 to 6. The message for a refused size must name the new size too. Results for the three sizes accepted today must not change.

`topLevelOf` decides whether a source is usable. It loops over `baseLevel`, `fourBaseLevel` and `sixteenBaseLevel`, returns the first level whose width and height both match, and throws otherwise. Level 6, 6144 x 4096, is in `pcd::levelTable` and has its own constant, `sixtyFourBaseLevel`, but the loop leaves it out. `encodePicture` calls `topLevelOf` first, so such a source never reaches any encoding. The header says that a picture goes in at one of the level sizes and that every lower level is its 2x2 box average, so a caller can reasonably expect this size to work.

The writer has no section for level 6. The comment in `expectedPicture` says so, and that function already produces level 6 by encoding level 5 and doubling it. The right meaning for a 6144 x 4096 source is therefore a file whose top level is 16Base, with the source averaged down once to reach it. Adding `sixtyFourBaseLevel` to the loop would be wrong, because `topLevel` would become 6. The test `topLevel == pcd::sixteenBaseLevel` would then fail, and the 16Base section would be skipped. Instead, `topLevelOf` should keep its loop and, after it, map a 6144 x 4096 source to `sixteenBaseLevel`.

That mapping is not enough by itself, because the 16Base step passes `source` directly as the target of `encodeResidualSection`. That function requires the prediction and the target to have the pass size, and a 6144 x 4096 target beside a 3072 x 2048 prediction breaks the requirement. I could call `downscaleTo` only at that point. However, the loop over levels 1 to 3 and the 4Base target also start from `source`, so each of them would average the largest planes again. I prefer to reduce the source once at the start of `encodePicture`, into a picture of the size of `topLevel`, and to let all three places read from that.

This does not alter the lower levels. `downscaleTo` is documented as a repeated `downscale` until the wanted width is reached, so going from 6144 to 3072 and then from 3072 to 768 applies the same averaging steps, with the same rounding, as going from 6144 to 768 in one call. For the three sizes accepted today, the reduction asks for the width that the source already has. The present code relies on that case too: a 1536 x 1024 source is its own 4Base target, as the comment there states. The price is one extra copy of the planes, 3072 * 2048 * 3 / 2 = 9437184 bytes at the largest, which is small next to the work of encoding a section.

Take a gradient of 6144 x 4096. At present none of the three comparisons in `topLevelOf` matches, so `writePicture` throws. With the change, `topLevel` is 5, `picture.levels` gets six entries, and the reduced picture is 3072 x 2048. The 4Base target is that picture at width 1536, and the 16Base target is the reduced picture itself. A source of 6144 x 4000 is still refused, because `hasLevelSize` also compares the height, but the message now ends with "3072 x 2048 or 6144 x 4096".

`expectedPicture` needs no new logic. Levels up to 3 already go straight to `downscaleTo`, and the higher ones go through `topLevelOf` and `encodePicture`, so they follow the new mapping. One point deserves a comment there: level 6 of a 6144 x 4096 source is the decoded 16Base picture doubled, not the source. Detail finer than 16Base is lost in the file, and a decoder cannot bring it back. Returning the source would make a decode test expect pixels that the file does not hold.

A test should make a pattern at 6144 x 4096, reduce it with `downscaleTo` to width 3072, and require `writePicture` to give identical bytes for both. It should also compare `expectedPicture` at levels 4, 5 and 6 for the two sources, and check that 6144 x 4000 still throws `std::invalid_argument`. If an existing test uses 6144 x 4096 as its example of a refused size, it would need another size; that still has to be checked. The header's comment on `encodePicture` names only the three smaller sizes. It stays true for them and can gain the fourth separately.

@@ -78,11 +78,15 @@
 }
 
 int topLevelOf(const YccPicture& source) {
-  // Only an exact match of both width and height counts; the level found decides which sections
+  // Only an exact match of both width and height counts; the level returned decides which sections
   // encodePicture writes.
   for (int level : {pcd::baseLevel, pcd::fourBaseLevel, pcd::sixteenBaseLevel})
     if (hasLevelSize(source, level)) return level;
-  throw std::invalid_argument("writePicture: the source must be 768 x 512, 1536 x 1024 or 3072 x 2048");
+  // The writer has no section for 64Base, so a source of that size is stored as a 16Base picture;
+  // encodePicture reduces it first.
+  if (hasLevelSize(source, pcd::sixtyFourBaseLevel)) return pcd::sixteenBaseLevel;
+  throw std::invalid_argument(
+      "writePicture: the source must be 768 x 512, 1536 x 1024, 3072 x 2048 or 6144 x 4096");
 }
 
 // The 16Base section starts 12 sectors after the sector in which the 4Base
@@ -111,13 +115,18 @@
 
 // Builds the file from the lowest level up, because each residual section corrects the doubled
 // picture of the level below. Level 0 stays empty in the result, and the levels above 3 come from
-// what the section encoder reports as decoded, not from the source.
+// what the section encoder reports as decoded, not from the source. A 6144 x 4096 source gives the
+// same file as its 3072 x 2048 box average.
 EncodedPicture encodePicture(const YccPicture& source, const WriteOptions& options) {
   const int topLevel = topLevelOf(source);
+  // The source at the size of the highest stored level: a plain copy, except that a 64Base source
+  // is halved. Everything below reads this picture, so the largest planes are averaged only once.
+  // downscaleTo halves step by step, so the lower levels come out as if made from the source.
+  const YccPicture top = downscaleTo(source, std::uint32_t(levelOf(topLevel).width));
   EncodedPicture picture;
   picture.levels.resize(topLevel + 1);
   for (int level = 1; level <= std::min(topLevel, pcd::baseLevel); ++level)
-    picture.levels[level] = downscaleTo(source, std::uint32_t(levelOf(level).width));
+    picture.levels[level] = downscaleTo(top, std::uint32_t(levelOf(level).width));
 
   Bytes& file = picture.file;
   // Sized up to the end of level 3 first, since the header and the picture rows are written in
@@ -134,7 +143,7 @@
     // The prediction is the stored level 3 doubled; the target is the source brought to 4Base
     // width, which for a 1536 x 1024 source is the source itself.
     ResidualSection section =
-        encodeResidualSection(upsample(picture.levels[pcd::baseLevel]), downscaleTo(source, std::uint32_t(levelOf(pcd::fourBaseLevel).width)),
+        encodeResidualSection(upsample(picture.levels[pcd::baseLevel]), downscaleTo(top, std::uint32_t(levelOf(pcd::fourBaseLevel).width)),
                               picture.fourBaseTables, options.fourBase, options.filler);
     picture.fourBaseSection = pcd::fourBaseSectionOffset;
     picture.fourBaseBlocks = section.blocks;
@@ -147,7 +156,8 @@
     // Predicting from the decoded 4Base planes, not from a downscaled source, lets the 16Base
     // deltas also correct what the 4Base codes left inexact. A decoder has only those planes to
     // start from.
-    ResidualSection section = encodeResidualSection(upsample(picture.levels[pcd::fourBaseLevel]), source,
+    // The target must have the pass size, 3072 x 2048, which `top` has for a 64Base source too.
+    ResidualSection section = encodeResidualSection(upsample(picture.levels[pcd::fourBaseLevel]), top,
                                                     picture.sixteenBaseTables, options.sixteenBase, options.filler);
     // The offset depends on the block count of the 4Base section, so that section has to be
     // encoded first.
@@ -189,7 +199,9 @@
 YccPicture expectedPicture(const YccPicture& source, int level, const WriteOptions& options) {
   if (level < 0 || level >= pcd::levelCount) throw std::invalid_argument("expectedPicture: no such level");
   if (level <= pcd::baseLevel) return downscaleTo(source, std::uint32_t(levelOf(level).width));
-  // Level 6 has no section of its own, so it is encoded as level 5 and doubled afterwards.
+  // Level 6 has no section of its own, so it is encoded as level 5 and doubled afterwards. That
+  // holds for a 6144 x 4096 source as well: the file keeps no detail finer than 16Base, so the
+  // result is the doubled 16Base picture and not the source.
   const int encodedLevel = std::min(level, pcd::sixteenBaseLevel);
   if (topLevelOf(source) < encodedLevel) throw std::invalid_argument("expectedPicture: the file does not hold that level");
   EncodedPicture picture = encodePicture(source, options);
